The cost of the in-memory duration history should depend on the history limit, not on how much was stored. Today every estimate for a category with samples makes a heap copy while the lock is held, then sorts all of it to read one value. Loading trims long lists under the exclusive lock, and a trimmed category keeps the memory of everything that was loaded. Estimates should need no heap memory, and trimmed categories should hold only what the limit needs. All estimates, defaults and the choice of retained samples must stay exactly as they are.

The history is small by design: maxHistoryPerCategory is 100, so one category's useful data is 800 bytes. The present code doesn't fully benefit from that bound. It treats each list as a vector of arbitrary length, and it pays for this in EstimateNodeDuration, LoadFromDB and Record.

EstimateNodeDuration assigns the stored vector to a local one while it holds the shared lock. For a category with samples, that assignment allocates, so Record, which needs the exclusive lock, can wait on the allocator. The copy then goes to percentile, which sorts all of it and reads one element. The copy itself is necessary, because the stored list must keep its order of age, but neither the heap nor the full sort is.

LoadFromDB has the more wasteful problem. When a category comes back with more than 100 samples, it erases the surplus from the front and moves the vector into samples_. Erasing from a vector doesn't reduce its capacity, and the move carries the buffer along. The erasing also happens after the exclusive lock is taken, although the loaded map is still private to the call at that point.

Suppose the recorder returns 5000 samples for "llm". Under the present lines the list ends up with 100 elements in a buffer that still has room for at least 5000, which is 40000 bytes for 800 bytes of data, and it stays that way while that buffer is in use. Under the new lines keepNewest builds a fresh vector from the last 100 elements, and the large buffer is released before the mutex is even taken. The samples kept are the same 100 in the same order.

For the estimate, std::nth_element does just what is needed: it puts the element of the requested rank where a full sort would put it, with nothing larger before it and nothing smaller after it, and promises nothing more about the order of the rest. The value at that index is therefore identical to the one the sort yields, duplicates included. I keep the rank calculation as it is, because its care about testing the double before the cast is still needed, and I only replace the step that orders the samples.

Take ten samples, the multiples of 10 from 10 to 100 in any order, with p = 0.9. The rank is ceil(9) - 1 = 8. Today the sort arranges all ten and element 8 is 90. With the selection, position 8 is still guaranteed to be in its sorted place, and it also holds 90. With a single sample of 1234 the rank is 0 and both versions give 1234, which matters because a DAG engine test expects that exact estimate.

percentile is called directly by tests with a vector and a p, so its signature and its by-value parameter stay. It becomes a thin wrapper that hands its own copy to selectPercentile, which works on a std::span and may reorder what it is given. EstimateNodeDuration calls selectPercentile directly on a std::array on the stack. This leaves one implementation of the rank rule, and the estimate no longer has to build a vector merely to satisfy a parameter type.

The fixed array is safe only if a stored list can't exceed 100 samples. Both functions that fill samples_ here, Record and LoadFromDB, enforce that limit. I still take the smaller of the list size and the array size before copying, and I copy from the end of the list, so a future mistake elsewhere would cost the oldest samples rather than overrun the stack buffer. An absent or empty list leaves count at 0, and the category default is returned as before.

Record currently appends first and trims afterwards, so a full list briefly needs room for 101 elements. With a loaded list whose capacity is exactly 100, that order would force a reallocation on the next sample and undo part of the gain. appendSample reserves the limit once, and when the list is full it shifts the samples one place to the left and writes the new one into the last slot. The shift costs about the same as the present erase, so the benefit here is a stable buffer and not fewer moves.

I considered a ring buffer or a sorted list kept beside the history, either of which would reduce the work further. Both need a different type for samples_, which belongs to the class declaration in the header, and at 100 elements the extra state isn't worth it. Calling shrink_to_fit after the erase would be shorter for the load, but it is a non-binding request, whereas building a new vector from the range clearly states which elements survive.

In LoadFromDB the critical section now only exchanges vectors, apart from inserting map entries for categories that are new. Using swap instead of assignment has a useful effect: the previous lists end up in loaded, which is declared before the lock object and so is destroyed after it. The old buffers are therefore freed once the mutex is released. A failed load still returns before any of this, so the samples in memory stay untouched, and a loaded category still replaces the one in memory.

Tests should pin down equality of results rather than speed. Useful cases are percentile on unsorted input with duplicates, p = 0 and p = 1, and a load of 150 samples, where the estimate must come from the newest 100. Another is a load of exactly 100 followed by one Record, which must drop only the oldest sample. Estimating twice in a row and then recording more would show that the selection never disturbs the stored order. The retained capacity can't be observed through the public interface, so that part rests on reading the code.

@@ -1,22 +1,28 @@
 /*
  * Keeps recent node durations in memory per category and estimates from them how long the next
  * node will take. Record adds a sample and passes it to the recorder, directly or through the
- * writer; LoadFromDB brings stored samples back. One shared mutex guards the samples and both
- * pointers, and it is released before the recorder, the writer or the sort runs.
+ * writer; LoadFromDB brings stored samples back. A category's list holds its samples oldest first
+ * and never more than maxHistoryPerCategory of them. One shared mutex guards the samples and both
+ * pointers, and it is released before the recorder, the writer or the percentile selection runs.
  */
 #include "workflow/execution_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 namespace tovarin::workflow {
 
 std::shared_ptr<ExecutionStatsManager> NewExecutionStatsManager() { return std::make_shared<ExecutionStatsManager>(); }
 
-int64_t percentile(std::vector<int64_t> samples, double p) {
+namespace {
+
+// The sample at the nearest rank for p, 0 for none. Reorders the samples, so it must be given a
+// copy of a stored list.
+int64_t selectPercentile(std::span<int64_t> samples, double p) {
   if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
   // For 100 samples and p = 0.9 this is 90 - 1 = 89, the 90th smallest.
   const double rank = std::ceil(static_cast<double>(samples.size()) * p) - 1;
   size_t idx = 0;
@@ -27,7 +33,35 @@
   } else if (rank > 0) {
     idx = static_cast<size_t>(rank);
   }
-  return samples[idx];
+  // Only this one rank has to land in its sorted place, so a full sort is not needed.
+  const auto nth = samples.begin() + static_cast<ptrdiff_t>(idx);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Adds the newest sample. A full list drops its oldest one first, so the buffer reserved here is
+// never outgrown.
+void appendSample(std::vector<int64_t>& list, int64_t duration_ms) {
+  list.reserve(maxHistoryPerCategory);
+  if (list.size() < maxHistoryPerCategory) {
+    list.push_back(duration_ms);
+    return;
+  }
+  std::shift_left(list.begin(), list.end(), 1);
+  list.back() = duration_ms;
+}
+
+// The newest samples of a list held oldest first. A longer list is copied into a new vector,
+// because erasing its front would keep the whole buffer allocated.
+std::vector<int64_t> keepNewest(std::vector<int64_t> durations) {
+  if (durations.size() <= maxHistoryPerCategory) return durations;
+  return std::vector<int64_t>(durations.end() - static_cast<ptrdiff_t>(maxHistoryPerCategory), durations.end());
+}
+
+}  // namespace
+
+int64_t percentile(std::vector<int64_t> samples, double p) {
+  return selectPercentile(samples, p);
 }
 
 int64_t defaultDurationForCategory(std::string_view category) {
@@ -52,14 +86,10 @@
   }
   if (!recorder) return Ok();
   TOVARIN_ASSIGN_OR_RETURN(auto loaded, recorder->LoadStats(ctx));
+  for (auto& [category, durations] : loaded) durations = keepNewest(std::move(durations));
+  // The swap leaves the replaced lists in loaded, which is destroyed after the lock is released.
   std::unique_lock lk(mu_);
-  for (auto& [category, durations] : loaded) {
-    if (durations.size() > maxHistoryPerCategory) {
-      // Samples are held oldest first, so the surplus is cut from the front.
-      durations.erase(durations.begin(), durations.end() - static_cast<ptrdiff_t>(maxHistoryPerCategory));
-    }
-    samples_[category] = std::move(durations);
-  }
+  for (auto& [category, durations] : loaded) samples_[category].swap(durations);
   return Ok();
 }
 
@@ -69,11 +99,7 @@
   std::shared_ptr<SideWriter> writer;
   {
     std::unique_lock lk(mu_);
-    auto& list = samples_[category];
-    list.push_back(duration_ms);
-    if (list.size() > maxHistoryPerCategory) {
-      list.erase(list.begin(), list.end() - static_cast<ptrdiff_t>(maxHistoryPerCategory));
-    }
+    appendSample(samples_[category], duration_ms);
     recorder = recorder_;
     writer = writer_;
   }
@@ -91,14 +117,19 @@
 }
 
 int64_t ExecutionStatsManager::EstimateNodeDuration(const std::string& category) const {
-  std::vector<int64_t> list;
+  std::array<int64_t, maxHistoryPerCategory> copy;
+  size_t count = 0;
   {
     std::shared_lock lk(mu_);
-    // Works on a copy, because percentile sorts and the stored list must keep its order of age.
-    if (auto it = samples_.find(category); it != samples_.end()) list = it->second;
+    // Works on a copy, because the selection reorders and the stored list must keep its order of
+    // age. The copy is on the stack, so nothing is allocated under the lock.
+    if (auto it = samples_.find(category); it != samples_.end()) {
+      count = std::min(it->second.size(), copy.size());
+      std::copy_n(it->second.end() - static_cast<ptrdiff_t>(count), count, copy.begin());
+    }
   }
-  if (list.empty()) return defaultDurationForCategory(category);
-  return percentile(std::move(list), 0.9);
+  if (count == 0) return defaultDurationForCategory(category);
+  return selectPercentile(std::span(copy).first(count), 0.9);
 }
 
 bool ExecutionStatsManager::HasHistory(const std::string& category) const {
